In composeWriteAndPrint, the four ticket lines are composed by four hand-written runs of control calls. Each run ends with the same button press, and three start with the same two selections. The first run silently relies on the editor's initial line and type, and the types are bare numbers. The completion test for the send dialog is also written out twice. Please remove this repetition, so that each composed line shows its slot, its kind and what is particular to it. The composed ticket, the order of operator steps and every existing check must stay as they are.

The modal callback drives QDialg_add_Line through four runs of calls, one for each composed line. Every run ends with QB_Add_Contents.click(), and the last three begin by setting QC_Choose_Line and then QC_Type_Choose. Only the calls in between differ: font size, alignment, text and blank lines. A reader has to compare the runs call by call to find out what makes one line different from another.

Two details make that harder. The first run selects neither a line nor a type, so it depends on the state in which the dialog opens. The type indexes 1, 3 and 2 say nothing about their meaning either. LineRecord::Kind already names these values: Plain is 0, TicketType is 1, Time is 2 and PeopleRemaining is 3. Since the page's Print_Line holds records built from these controls, I can use that enum at the call site instead of inventing names for the test.

I want one private static helper that selects the slot, selects the kind, runs a callback for the remaining controls and presses the add button. The order matters, because selecting another line or type probably reloads or adjusts the other controls. The callback therefore has to run after both selections and before the click, which is the order that the last three runs follow today. A static function in the private section, outside the private slots, is not picked up by Qt Test as a test case.

The obvious alternative is a helper that takes LineRecord::Controls and sets every control from it. I reject it because it would change what the test does. The people-remaining line leaves the font and alignment untouched, and the time line touches only the alignment. Writing defaults into the other controls, an empty text for instance, would hide whatever the editor itself puts there, and that is part of what an end-to-end test exercises. With a callback, each line still sets just the controls that it sets now.

For the ticket-type line, the present code sets QC_Choose_Line to 1, QC_Type_Choose to 1 and QC_Font_Size to 1, checks QR_Center and clicks. With the helper, slot 1 and Kind::TicketType give the same two selections, the callback sets the font size and the alignment, and the click follows. The sequence is identical. The people-remaining line likewise becomes slot 2 and index 3, then the text 前面还有:人等待, then blank-line index 1, then the click.

The first line is the one place where calls are added, because the helper also selects index 0 for both the line and the type. The dialog probably opens with both boxes at 0 already, since the check after the dialog expects Print_Line[0] to be ATPW+0+N+M+欢迎光临+SIZE:B+OK, a record for slot 0. QComboBox does not emit currentIndexChanged when the index stays the same, so these two calls should have no effect there. They also state outright what the test used to assume.

The send dialog has a smaller repetition of the same sort. Both callbacks passed to closeModalWhen cast the widget to USART_Send_QDialog_Handle and ask its batch for isComplete(). One named lambda can serve as the polling condition, and the recording callback can call it and store the result in complete. If the batch finishes, both callbacks see true. If the 20000 ms run out first, the recording callback still stores false and QVERIFY(complete) fails, as it does now. The lambda is a local declared just before complete, so capturing it by reference is as safe as the existing capture of complete.

The test needs no new case, because its behaviour is meant to stay put and the comparison of Print_Line[0] and the check of complete remain in place. The QVERIFY(d) guard also stays in the modal callback, ahead of the first use of the dialog, so the helper never receives a null pointer. The file should include ticket/LineRecord.h and the standard functional header directly, because it now uses names from both.

@@ -7,6 +7,7 @@
 #include "device/Function_One.h"
 #include "protocol/USART_Send_QDialog_Handle.h"
 #include "testsupport/TestSupport.h"
+#include "ticket/LineRecord.h"
 #include "ticket/QDialg_add_Line.h"
 
 #include <QJsonObject>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <functional>
 
 class tst_E2eTicket : public QObject
 {
@@ -44,41 +47,35 @@
         TestSupport::answerNextModal([](QWidget *modal) {
             auto *d = qobject_cast<QDialg_add_Line *>(modal);
             QVERIFY(d);
-            d->QC_Font_Size.setCurrentIndex(1);
-            d->QR_Center.setChecked(true);
-            d->QL_Contents.setText("欢迎光临");
-            d->QB_Add_Contents.click();
-
-            d->QC_Choose_Line.setCurrentIndex(1);
-            d->QC_Type_Choose.setCurrentIndex(1);
-            d->QC_Font_Size.setCurrentIndex(1);
-            d->QR_Center.setChecked(true);
-            d->QB_Add_Contents.click();
-
-            d->QC_Choose_Line.setCurrentIndex(2);
-            d->QC_Type_Choose.setCurrentIndex(3);
-            d->QL_Contents.setText("前面还有:人等待");
-            d->QC_Blank_Line.setCurrentIndex(1);
-            d->QB_Add_Contents.click();
-
-            d->QC_Choose_Line.setCurrentIndex(3);
-            d->QC_Type_Choose.setCurrentIndex(2);
-            d->QR_Right.setChecked(true);
-            d->QB_Add_Contents.click();
+            addLine(d, 0, LineRecord::Kind::Plain, [d] {
+                d->QC_Font_Size.setCurrentIndex(1);
+                d->QR_Center.setChecked(true);
+                d->QL_Contents.setText("欢迎光临");
+            });
+            addLine(d, 1, LineRecord::Kind::TicketType, [d] {
+                d->QC_Font_Size.setCurrentIndex(1);
+                d->QR_Center.setChecked(true);
+            });
+            addLine(d, 2, LineRecord::Kind::PeopleRemaining, [d] {
+                d->QL_Contents.setText("前面还有:人等待");
+                d->QC_Blank_Line.setCurrentIndex(1);
+            });
+            addLine(d, 3, LineRecord::Kind::Time, [d] { d->QR_Right.setChecked(true); });
         });
         page->QB_Add_Line->click();
         QCOMPARE(page->Print_Line[0], QStringLiteral("ATPW+0+N+M+欢迎光临+SIZE:B+OK"));
         // The preview fills the placeholder with 99, while the unit's own print fills in 3.
         QVERIFY(page->Print_Preview->toPlainText().contains(QStringLiteral("前面还有99人等待")));
 
+        const auto batchComplete = [](QWidget *m) {
+            return qobject_cast<USART_Send_QDialog_Handle *>(m)->batch().isComplete();
+        };
         bool complete = false;
         // Polls the send dialog until its batch is complete, for at most 20000 ms. The second
         // callback records the final state, so the check after the click tells completion apart
         // from a timeout.
         TestSupport::closeModalWhen(
-            [](QWidget *m) { return qobject_cast<USART_Send_QDialog_Handle *>(m)->batch().isComplete(); },
-            [&complete](QWidget *m) { complete = qobject_cast<USART_Send_QDialog_Handle *>(m)->batch().isComplete(); },
-            20000);
+            batchComplete, [&complete, &batchComplete](QWidget *m) { complete = batchComplete(m); }, 20000);
         page->Print_Write_Push->click();
         QVERIFY(complete);
 
@@ -111,6 +108,16 @@
     }
 
 private:
+    // Composes one ticket line in the editor: the slot and the kind are chosen first, then fill
+    // sets the controls particular to the line, then the line is added.
+    static void addLine(QDialg_add_Line *d, int slot, LineRecord::Kind kind, const std::function<void()> &fill)
+    {
+        d->QC_Choose_Line.setCurrentIndex(slot);
+        d->QC_Type_Choose.setCurrentIndex(static_cast<int>(kind));
+        fill();
+        d->QB_Add_Contents.click();
+    }
+
     QTemporaryDir Dir;
 };
 
